The StreamWidget tests only ask the widget for its state and problem, or read its label. No test listens to `stateChanged()` or `problemChanged()`, and none switches the overlay off with `setOverlayShown()`. A program that shows its own words depends on exactly these, so a missing or repeated signal would go unnoticed. Please cover them: the signals when a stream buffers, shows a picture, falls silent, stops, is restarted, is refused by its server or has no worker program. Also check that the label stays away while the overlay is off, and returns with the current words.

The header of StreamWidget offers two ways to learn why nothing plays. One is to ask, with `state()` and `problem()`, or to read the overlay. The other is to listen to `stateChanged()` and `problemChanged()`. The tests here use the first way only: they poll `widget_.state()` and then look at the label or at `problem()`.

That leaves a real gap. `state()` and `problem()` go straight to the player, while the signals depend on the widget's private `state_` and `problem_`, which hold what was told last. If the comparison with these members went wrong, the getters would still answer correctly and the present checks would still pass. The programs hurt by this would be those that switch the overlay off and show their own words.

The refused stream is a good example. Its test checks that the label starts with "Ended: the server answered 404 <b>Not</b>" and that the format is `Qt::PlainText`. If `problemChanged()` were never emitted, both checks would hold just the same. With the new lines, the test also waits for a non-empty problem from the signal and expects it to start with "the server answered 404 <b>Not</b>". A silent signal then fails at the wait, and an altered text fails at the comparison.

The recording belongs in the fixture, next to `taken_`, because several tests need it. I connect both signals in the constructor before `widget_.show()`, and append each value to `toldStates_` or `toldProblems_`. QSignalSpy would do the same job, but it probably means linking Qt's test module only for this, and its values arrive as QVariant lists. Two vectors filled by lambdas match how the worker's commands are already collected.

The order of the members needs care. At present `widget_` is declared before `taken_`, so `taken_` is destroyed first, and the widget goes while its listener still refers to a dead vector. The widget's header says that the player may speak while it goes, and a connection whose context is the widget is still alive at that moment. More listeners would make this worse. I therefore declare the three vectors before `widget_`, so that they outlive it, and I say why in a comment.

Waiting has to go by what was told, not by `state()`. `waitToBeTold()` waits until the newest entry of `toldStates_` is the wanted one, and `waitForAProblem()` until the newest problem is not empty. Both use `eventually`, so they return at once when the signal has already come, and they fail at its time limit when it does not. Looking at the newest entry matters after a restart, because an older Buffering further up the list must not satisfy the wait.

The first new test follows one stream through serving, `stop()` and `restart()`. It waits for Buffering and expects that no text was told as a problem so far. After `stop()` it waits for Ended and for a problem, which must equal `widget_.problem()`. After `restart()` it waits for Buffering again and expects the newest problem to be empty, since the header promises the signal also when there is no problem any more.

The same test checks that nothing is told twice in a row. For states such as Connecting, Buffering, Ended, Connecting, Buffering, `std::adjacent_find` finds no equal neighbours and `hasRepeat()` is false. If each refresh emitted the signal regardless, the list could read Buffering, Buffering, Ended, and `hasRepeat()` would be true. I do not demand the exact list, because whether Connecting is seen before the worker connects is a matter of timing, and a test should not depend on that.

The second new test sends one picture and then lets the worker serve without another. The bytes after `send:` are a Frame packet with 8 bytes of data, so the state becomes Playing, and the words must be gone. `PlaybackMonitor::kSilence` is 1300 ms, so after that the state is Buffering again and the label must be back. This is the one change of state that only the passing of time causes, which makes it the likeliest one to be missed by a signal. It costs a little more than a second of test time, which I accept.

The third new test switches the overlay off. It first sets an idle text and asserts that the label is visible, since otherwise the following check for a hidden label would prove nothing. With `setOverlayShown(false)` the label must disappear, and it must stay hidden when the stream ends with words of its own. The signals have to report that end all the same. With `setOverlayShown(true)` the label must be visible at once and contain the problem that was told.

That test needs a stream that stays ended. Under the default policy a live stream is started again after a delay of at most 500 ms, and the label would then speak of the next attempt. So I give the player a `ReconnectPolicy` whose `isEnabled` is false before `play()`, because a policy counts from the next `play()` on. I compare with `HasSubstr` and not with a full text, because only the problem itself is the subject here and the words for the state around it are checked by other tests.

For the missing program, the present check reads `widget_.problem()` after the state is Ended. I add that the signal carries "the worker cannot be started" too. I also expect that Buffering was never told, because that state means a connected worker, and here no process ever runs. A widget that announced it on the way would make a program show a false hope.

Nothing in the program itself changes, and no existing check is dropped or loosened. The file now needs `<algorithm>` for `std::adjacent_find`, and I include `<string>` and `<vector>` alongside it, since the fixture uses both types directly. The comment at the top lists what the tests cover, so it has to mention the signals and the overlay switch as well.

@@ -4,7 +4,9 @@
  * the worker received, and waitForCommands polls until enough have come. The tests check that
  * server text reaches the overlay label literally and that volume and pause are sent again to a
  * restarted worker. They also cover the overlay's words for each state, a picture that stays after
- * its worker is replaced, and the problem reported when no worker can be started.
+ * its worker is replaced, and the problem reported when no worker can be started. The fixture also
+ * records what stateChanged() and problemChanged() tell: the tests check that these signals follow
+ * the stream without repeating themselves, also while setOverlayShown() keeps the words away.
  */
 #include "support/Eventually.h"
 #include "support/Leftovers.h"
@@ -14,6 +16,10 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mediaworker::widgets {
 namespace {
@@ -35,6 +41,10 @@
                                  taken_.push_back(line.mid(5).toStdString());
                              }
                          });
+        QObject::connect(&widget_, &StreamWidget::stateChanged, &widget_,
+                         [this](PlaybackState state) { toldStates_.push_back(state); });
+        QObject::connect(&widget_, &StreamWidget::problemChanged, &widget_,
+                         [this](const QString& problem) { toldProblems_.push_back(problem.toStdString()); });
         widget_.show();
     }
     void play(const char* script) { widget_.play(QString::fromUtf8(script)); }
@@ -42,8 +52,25 @@
         return eventually([&] { return taken_.size() >= count; });
     }
 
+    /// Until this is the state that stateChanged() told last.
+    bool waitToBeTold(PlaybackState state) {
+        return eventually([&] { return !toldStates_.empty() && toldStates_.back() == state; });
+    }
+    /// Until problemChanged() told a problem last, and not that there is none.
+    bool waitForAProblem() {
+        return eventually([&] { return !toldProblems_.empty() && !toldProblems_.back().empty(); });
+    }
+    /// Something was told twice in a row, which is no change.
+    template <typename Value>
+    static bool hasRepeat(const std::vector<Value>& told) {
+        return std::adjacent_find(told.begin(), told.end()) != told.end();
+    }
+
+    // These come before the widget, and so outlive it: it may still speak while it goes.
+    std::vector<std::string> taken_;        ///< commands, as the worker got them
+    std::vector<PlaybackState> toldStates_; ///< by stateChanged()
+    std::vector<std::string> toldProblems_; ///< by problemChanged()
     StreamWidget widget_;
-    std::vector<std::string> taken_; ///< commands, as the worker got them
 };
 
 constexpr const char* kServing = "connect;hello;serve";
@@ -56,6 +83,9 @@
     EXPECT_THAT(label->text().toStdString(),
                 testing::StartsWith("Ended: the server answered 404 <b>Not</b>"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // Whoever listens gets the same words, tags and all.
+    ASSERT_TRUE(waitForAProblem());
+    EXPECT_THAT(toldProblems_.back(), testing::StartsWith("the server answered 404 <b>Not</b>"));
 }
 
 TEST_F(FaultsOfAStreamWidget, SoundAndPauseGoToEachWorker) {
@@ -108,6 +138,51 @@
     EXPECT_TRUE(eventually([&] { return widget_.state() == PlaybackState::Buffering; }));
 }
 
+TEST_F(FaultsOfAStreamWidget, TellsWhatChangesAndNothingTwice) {
+    play(kServing);
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Buffering));
+    EXPECT_THAT(toldProblems_, testing::Each(testing::IsEmpty()));
+    widget_.stop();
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Ended));
+    ASSERT_TRUE(waitForAProblem());
+    EXPECT_EQ(toldProblems_.back(), widget_.problem().toStdString());
+    // With a new worker the problem is gone, which is told as well.
+    widget_.restart();
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Buffering));
+    EXPECT_EQ(toldProblems_.back(), "");
+    EXPECT_FALSE(hasRepeat(toldStates_));
+    EXPECT_FALSE(hasRepeat(toldProblems_));
+}
+
+TEST_F(FaultsOfAStreamWidget, TellsThatPicturesComeAndStayAway) {
+    const auto* const label = widget_.findChild<QLabel*>(QStringLiteral("overlayText"));
+    play("connect;hello;picture:16x8;send:0108000000000000000000;serve");
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Playing));
+    EXPECT_FALSE(label->isVisible());
+    // No second picture follows, so the widget buffers again after PlaybackMonitor::kSilence.
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Buffering));
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(FaultsOfAStreamWidget, TellsTheSameWithoutItsOverlay) {
+    const auto* const label = widget_.findChild<QLabel*>(QStringLiteral("overlayText"));
+    widget_.setIdleText(QStringLiteral("nothing yet"));
+    ASSERT_TRUE(label->isVisible());
+    widget_.setOverlayShown(false);
+    EXPECT_FALSE(label->isVisible());
+    // Without a further attempt the stream stays at its end.
+    parent::ReconnectPolicy never;
+    never.isEnabled = false;
+    widget_.player().setPolicy(never);
+    play("connect;hello;exit:3");
+    ASSERT_TRUE(waitToBeTold(PlaybackState::Ended));
+    ASSERT_TRUE(waitForAProblem());
+    EXPECT_FALSE(label->isVisible());
+    widget_.setOverlayShown(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_THAT(label->text().toStdString(), testing::HasSubstr(toldProblems_.back()));
+}
+
 // Nobody has painted it, and its worker goes.
 TEST_F(FaultsOfAStreamWidget, ThePictureOfTheWorkerBeforeStays) {
     // Hidden, the widget is not painted, so the worker's frame arrives without being copied.
@@ -127,6 +202,10 @@
     play("http://127.0.0.1:1/live.flv");
     ASSERT_TRUE(eventually([&] { return widget_.state() == PlaybackState::Ended; }));
     EXPECT_THAT(widget_.problem().toStdString(), testing::HasSubstr("the worker cannot be started"));
+    ASSERT_TRUE(waitForAProblem());
+    EXPECT_THAT(toldProblems_.back(), testing::HasSubstr("the worker cannot be started"));
+    // Buffering would mean that a worker had connected.
+    EXPECT_THAT(toldStates_, testing::Not(testing::Contains(PlaybackState::Buffering)));
 }
 
 } // namespace
